When a leader's card is read, the account panel shows the end of the right only as a plain date in the left half. A right that ends tomorrow, or that has already ended, looks the same as one with a year to run. Please make the panel give a clear reminder during the last thirty days of a right, more insistent in the last week and different again once the date is past. It should state how many days are left or have gone by. Unlimited rights get no reminder, and the existing validity line and the recording of groups stay as they are.

When LireClient has a member, it fills lblValidite_ with one of two texts. If client->dtFin is empty the label reads "Illimité", and otherwise it reads "Valide jusqu'au " followed by the short date. Nothing in that statement compares the date with today, so the panel gives the date and leaves the arithmetic to the person standing in front of it.

That is the gap. Suppose today is 10/06/2025 and the right ends on 13/06/2025. The panel says "Valide jusqu'au 13/06/2025", in the same label as it would for a date in 2027. If the right ended on 31/05/2025, the label says "Valide jusqu'au 31/05/2025", which is worse, because the sentence claims a validity that is over. Whether LireClientGroupe can return a right whose end is past still has to be checked. It is documented as returning the member of a valid card, and a valid card can probably carry an ended right, so I handle that case instead of assuming it away.

I want a separate banner and not a longer validity line. The existing text is precise and other checks probably compare it word for word, so I leave it alone. A banner can also have its own background, which makes it noticeable from a distance, and it can disappear completely when there is nothing to announce. Most visits should show no banner at all, otherwise people stop reading it.

The decision goes into RappelFin, a small function that takes the end date and the current time and returns a level and a text. An empty text means no banner. Keeping it apart from the widget code makes the rules readable in one place: nothing for an empty date, nothing beyond JOURS_RAPPEL, which is 30, the Imminent level from JOURS_IMMINENT, which is 7, and Expire below zero. Both limits are inclusive, so 30 days left gives a banner and 31 does not, and 7 days left is already the stronger level while 8 is not.

The count has to be in calendar days and not in elapsed time. DateHeure holds days as a double with the time of day in the fraction. If the end is stored as 13/06/2025 at midnight and the card is read on 10/06/2025 at 18:00, the raw difference is 2.25, which rounds to 2, while anyone looking at a calendar says 3. Taking Jour() on both sides first gives exactly 3 at any hour of the day. I round the result with std::lround only to turn a whole double into an integer, which is why the cmath header is needed.

With that, the first example yields "Le droit expire dans 3 jours" at the Imminent level, beside the unchanged "Valide jusqu'au 13/06/2025". The second yields "Le droit a expiré il y a 10 jours" at the Expire level, and the contradiction with the validity line is at least visible to the leader. An end 12 days ahead gives "Le droit expire dans 12 jours" at the Proche level, and one 200 days ahead gives nothing.

French needs its own wording around zero. "Dans 1 jours" is wrong and "dans 0 jours" is absurd, so the values -1, 0 and 1 get "hier", "aujourd'hui" and "demain". Zero belongs with the rights still running, because "Valide jusqu'au" includes the day it names. The right becomes expired only from the following day, and the level follows the same boundary.

The class has no member for such a label, and this change stays inside the implementation file. Every control on the panel already has an object name, so the banner gets one too, and AfficherRappel finds it with findChild on the panel. The constructor creates it before it installs the event filter on compte, and both card reading and reset can only happen on a constructed window, so the lookup always has something to find. I keep the name in one constant, because a spelling difference between creation and lookup would give a null pointer.

For the colours I set a style sheet directly on the label. The alternative is a dynamic property matched by a selector in the panel's sheet, but Qt does not re-evaluate such selectors by itself when the property changes, so it would need an explicit unpolish and polish. Setting the sheet again is shorter and does the same thing here. Each level has an opaque background with a contrasting text colour, so the banner does not depend on what imgGauche_ draws behind it.

Placement deserves some care. The natural spot would be directly under the validity line, but that column is stacked downwards from the greeting and the clock is fixed near the bottom, so a low panel probably has no spare row there. The strip above the greeting is free at any height, since the greeting starts at row 100. The banner therefore takes rows 10 to 89, to the right of the return picture. On a 1920x1080 panel cote is 98, so it starts at column 118 and is 832 pixels wide. On an 800x600 panel cote is 64, which gives column 84 and a width of 306.

The font follows cote / 3 and is capped at 32 pixels, because the strip's height is fixed at 80 while cote keeps growing with the panel. That gives 32 at 1080 and 21 at 600. Word wrap is on, so a longer sentence can take a second line in a narrow half instead of being cut at its edge.

The banner must never outlive its member. Reinitialiser empties it next to lblValidite_, so the home screen and the following visit start clean. LireClient also hides it before the database is read, in the same place where the ids are zeroed and the staff buttons are hidden. If that read throws, no warning about the previous card's right stays on the panel while the error is shown.

This is purely information. I do not touch the validation path, so a leader whose right ended yesterday can record a group just as before. Refusing one would be a decision about access, and the reminder should not make it quietly. The inactivity delay is not involved either, since showing the banner is not a touch on a control.

A test should drive the window with cards whose end is set relative to the current day, because RappelFin is local to the file. The useful points are an unlimited right, 31, 30, 8, 7, 1 and 0 days left, and 1 and 2 days past, checking the text of the child named lblRappel and whether it is hidden. One more case should read a card with a near end and then one without, and another should press the return picture, both expecting no banner afterwards. The validity text should be compared in each of the card cases, to show that it has not moved.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace valdrix::groupgate {
 
@@ -31,6 +32,66 @@
 QString Confirmation(int nombre) {
   QString format = Texte(6988);
   return format.replace("%d", QString::number(nombre));
+}
+
+// The end of a right is announced from JOURS_RAPPEL days before it, and more strongly from
+// JOURS_IMMINENT days before it.
+constexpr long JOURS_RAPPEL = 30;
+constexpr long JOURS_IMMINENT = 7;
+
+// The reminder's label is found on the account panel by this object name.
+constexpr const char* NOM_RAPPEL = "lblRappel";
+
+enum class NiveauRappel { Proche, Imminent, Expire };
+
+// What the reminder shows; an empty text hides it.
+struct TEnr_Rappel {
+  NiveauRappel niveau = NiveauRappel::Proche;
+  QString texte;
+};
+
+// Counted in calendar days, whatever the time of day on either side: the end date itself is
+// still a valid day, and the right has expired from the next one.
+TEnr_Rappel RappelFin(DateHeure dtFin, DateHeure maintenant) {
+  if (dtFin.EstVide()) return {};
+  const long jours = std::lround(dtFin.Jour().Jours() - maintenant.Jour().Jours());
+  if (jours > JOURS_RAPPEL) return {};
+  TEnr_Rappel rappel;
+  if (jours < 0) {
+    rappel.niveau = NiveauRappel::Expire;
+    rappel.texte = jours == -1 ? QString("Le droit a expiré hier")
+                               : QString("Le droit a expiré il y a %1 jours").arg(-jours);
+    return rappel;
+  }
+  rappel.niveau = jours <= JOURS_IMMINENT ? NiveauRappel::Imminent : NiveauRappel::Proche;
+  if (jours == 0) {
+    rappel.texte = "Le droit expire aujourd'hui";
+  } else if (jours == 1) {
+    rappel.texte = "Le droit expire demain";
+  } else {
+    rappel.texte = QString("Le droit expire dans %1 jours").arg(jours);
+  }
+  return rappel;
+}
+
+// Opaque backgrounds, so that the text stays readable over the backdrop's picture.
+QString StyleRappel(NiveauRappel niveau) {
+  switch (niveau) {
+    case NiveauRappel::Proche:
+      return "background: #ffe9b8; color: #12355b; border-radius: 8px;";
+    case NiveauRappel::Imminent:
+      return "background: #ff9f1c; color: #1a1a1a; border-radius: 8px;";
+    case NiveauRappel::Expire:
+      return "background: #b3261e; color: #ffffff; border-radius: 8px;";
+  }
+  return {};
+}
+
+void AfficherRappel(QWidget* compte, const TEnr_Rappel& rappel) {
+  auto* label = compte->findChild<QLabel*>(NOM_RAPPEL);
+  label->setText(rappel.texte);
+  label->setStyleSheet(StyleRappel(rappel.niveau));
+  label->setVisible(!rappel.texte.isEmpty());
 }
 
 QLabel* Etiquette(const char* nom, QWidget* parent, const QString& texte = {}) {
@@ -93,6 +154,11 @@
   }
   imgClient_->setAlignment(Qt::AlignCenter);
   lblNombre_->setAlignment(Qt::AlignCenter);
+  // Hidden until a card whose right is near its end, or past it, is read.
+  QLabel* rappel = Etiquette(NOM_RAPPEL, compte);
+  rappel->setAlignment(Qt::AlignCenter);
+  rappel->setWordWrap(true);
+  AfficherRappel(compte, {});
   // The backdrop fills the left half, so it must stay beneath the labels laid over it.
   imgGauche_->lower();
 
@@ -132,6 +198,7 @@
   idClient_ = idCCT_ = idACT_ = 0;
   btnConfig_->hide();
   btnQuitter_->hide();
+  AfficherRappel(PanneauCompte(), {});
   std::optional<TEnr_ClientGroupe> client;
   {
     cardkiosk::TOperationKiosque op(Lien(), ModeTransaction::Lecture);
@@ -146,6 +213,8 @@
   lblValidite_->setText(client->dtFin.EstVide()
                             ? QString("Illimité")
                             : "Valide jusqu'au " + QString::fromStdString(TexteDateCourte(client->dtFin)));
+  // Only informs: a group is recorded the same way whatever the reminder says.
+  AfficherRappel(PanneauCompte(), RappelFin(client->dtFin, DateHeure::Maintenant()));
   lblClient_Valeur_->setText(QString::fromStdString(client->sNom + " " + client->sPrenom));
   idClient_ = client->idClient;
   idCCT_ = client->idCCT;
@@ -176,6 +245,7 @@
   lblClient_Valeur_->setText("....");
   lblAcces_->clear();
   lblValidite_->clear();
+  AfficherRappel(PanneauCompte(), {});
   btnConfig_->hide();
   btnQuitter_->hide();
   AfficherNombre();
@@ -368,6 +438,12 @@
 
   // Staff buttons in the top right corner, the return picture in the top left one.
   const int cote = std::max(64, h / 11);
+  // The reminder takes the strip above the greeting, which starts at row 100, and begins right of
+  // the return picture: column 118, 832 wide. Below the validity a low panel has no room left for
+  // it. The strip's height is fixed, so the font is capped.
+  auto* rappel = PanneauCompte()->findChild<QLabel*>(NOM_RAPPEL);
+  rappel->setGeometry(cote + 20, 10, moitie - cote - 30, 80);
+  police(rappel, std::min(32, cote / 3));
   // Placed from the right edge inwards: with a side of 98, quit is at 1812 and configuration at
   // 1704.
   btnQuitter_->setGeometry(l - 10 - cote, 10, cote, cote);
